The setup benchmark times the import of one kind of disc image only: a bare HFS volume, which is read as plain 2048-byte sectors. Many CD images are raw dumps with 2352-byte sectors, and the setup accepts those too. Stripping the sector framing is extra work that the benchmark never exercises, so a slowdown there would go unnoticed. Please also measure the import of the same disc as a raw 2352-byte image, with a throughput figure directly comparable to the existing import's. The two existing benchmarks must keep their names and what they measure.

`BM_setup_import` passes `w.image` to `setup_import`, and that path is fixed in the timed loop. The image is an HFS volume made by hfsutils, so its bytes are the volume itself, with no sector framing. The setup treats a bare image as raw when its size is a multiple of 2352 and it begins with the CD sync pattern; otherwise it reads 2048-byte sectors. A bare HFS volume does not begin with that pattern, so the benchmark only ever takes the 2048-byte path.

The raw path does different work. For a mode 1 sector, the 2048 bytes of user data start at offset 16 of each 2352-byte sector, so the reader has to pick them out, where the plain path can probably move larger runs at once. If that step became slow, nothing measured here would change.

The useful comparison is the same disc in both forms. A second volume filled separately would mix differences in catalog and layout into the result. I therefore derive the raw image from `w.image`, sector by sector, so both imports see the same user data and should produce the same game folder. This also needs no further runs of the hfsutils tools.

Each raw sector starts with the 12-byte sync pattern: a zero, ten bytes of 0xFF and another zero. Three address bytes and the mode byte 1 follow, and then the user data at offset 16. The last 288 bytes would hold error detection and correction codes on a real disc. I leave them zero, because the setup's description of raw images relies only on the size, the sync pattern and the mode byte. If the setup ever started to verify those codes, this generator would have to compute them.

The addresses are probably not read either, but they are cheap to get right. They are minutes, seconds and frames in BCD, and they count from `kCdLeadInFrames`, which is 150. Sector 0 is therefore frame 150, which gives 00:02:00. Sector 600 is frame 750, which is ten seconds, so its seconds byte is 0x10 and not 0x0A. Sector 4350 is frame 4500 and gives 01:00:00.

For the timing itself I want one loop, not two copies that can drift apart. The body of `BM_setup_import` becomes `import_image`, which takes the image path, and `BM_setup_import` becomes a wrapper that passes `w.image`. Its registration stays as it is, so its reported name does not change. Turning the image kind into a benchmark argument would be shorter, but it would append the argument to the existing names and break any comparison with saved results.

The throughput figure needs a decision. The shared loop reports `kImageBytes` per iteration, and for the raw run that is the user data, not the size of the file. The raw file is 2352/2048 times as large, about 15 percent more. I keep `kImageBytes` for both because the two figures then describe the same disc content, and their ratio is the inverse of the ratio of their times. Counting the file size would credit the raw run with framing bytes that never reach the game folder. With that choice, a raw run that took 15 percent longer would show about the same rate as the plain one and hide the cost. The comment on `BM_setup_import_raw` says what is counted.

The raw file is written the first time `BM_setup_import_raw` runs, through a function-local static, and not while the workspace is built. A run filtered to the other benchmarks then pays neither the time nor the disk space. If the write fails, for example on a full temporary directory, only the raw benchmark is skipped, with its own message. If the workspace itself could not be made, `written` is false as well, but the wrapper goes on to `import_image`, which reports the workspace's error as before. The write happens before the loop over `state` begins, so it is not timed. The file lies under `w.root`, so it should go away with the rest of the workspace.

I register the raw benchmark last. Writing a large file just before `BM_plain_copy` could leave the kernel flushing dirty pages during the copy and disturb the figure that serves as the disk's baseline. That baseline remains a copy of the 2048-byte image, so the comment at the top, which speaks of the same image file, has to say which one it means.

The check for this is to run the program with its default settings. It should list the two existing names and the raw one, and the raw import should finish without a skip message. A framing mistake would probably surface there, because a volume shifted by even a few bytes should not mount. `setup_import` is also given the expected digest of the application, so damaged user data in that file should be refused and not timed. No separate test is needed.

@@ -1,6 +1,7 @@
 // Import throughput of the first-time setup on a large CD image (an HFS volume made by
-// hfsutils, holding the game folder with a few big files and many small ones), beside a
-// plain copy of the same image file: how far the import is from the disk's own speed.
+// hfsutils, holding the game folder with a few big files and many small ones), read as
+// 2048-byte sectors and as raw 2352-byte ones, beside a plain copy of the 2048-byte image
+// file: how far the import is from the disk's own speed, and what raw sectors cost it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,7 +104,8 @@
   return w;
 }
 
-void BM_setup_import(benchmark::State& state) {
+// Times the import of `image`, which holds the workspace's disc in either sector size.
+void import_image(benchmark::State& state, const fs::path& image) {
   Workspace& w = workspace();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -114,13 +116,53 @@
     std::error_code ec;
     fs::remove_all(w.program / "game", ec);
     state.ResumeTiming();
-    const std::string error = setup_import(w.image, w.program, w.digest);
+    const std::string error = setup_import(image, w.program, w.digest);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+}
+
+void BM_setup_import(benchmark::State& state) { import_image(state, workspace().image); }
+
+// Writes the 2048-byte sectors of `image` to `raw` as 2352-byte mode 1 sectors: the sync
+// pattern, the address and the mode byte, then the data. The error correction bytes at
+// the end of each sector stay zero; the setup does not read them.
+bool write_raw_image(const fs::path& image, const fs::path& raw) {
+  std::vector<uint8_t> sector(kCdRawSectorSize);
+  for (size_t i = 1; i <= 10; ++i) sector[i] = 0xFF;
+  sector[15] = 1;
+  const auto bcd = [](uint64_t n) { return uint8_t((n / 10) << 4 | (n % 10)); };
+  FILE* in = std::fopen(image.c_str(), "rb");
+  FILE* out = std::fopen(raw.c_str(), "wb");
+  bool ok = in && out;
+  for (uint64_t i = 0; ok && i < kImageBytes / kCdUserDataSize; ++i) {
+    const uint64_t frame = i + kCdLeadInFrames;
+    sector[12] = bcd(frame / (60 * 75));
+    sector[13] = bcd(frame / 75 % 60);
+    sector[14] = bcd(frame % 75);
+    ok = std::fread(sector.data() + 16, 1, kCdUserDataSize, in) == kCdUserDataSize &&
+         std::fwrite(sector.data(), 1, sector.size(), out) == sector.size();
+  }
+  if (in) std::fclose(in);
+  if (out && std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// The same disc as raw sectors. The throughput counts the user data, not the larger file,
+// so that it compares directly with BM_setup_import.
+void BM_setup_import_raw(benchmark::State& state) {
+  Workspace& w = workspace();
+  const fs::path raw = w.root / "disc.bin";
+  // Made on first use: a run without this benchmark needs neither the time nor the room.
+  static const bool written = w.error.empty() && write_raw_image(w.image, raw);
+  if (w.error.empty() && !written) {
+    state.SkipWithError("the raw image could not be written");
+    return;
+  }
+  import_image(state, raw);
 }
 
 void BM_plain_copy(benchmark::State& state) {
@@ -154,5 +196,7 @@
 
 BENCHMARK(BM_setup_import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that writing the raw image does not disturb the plain copy.
+BENCHMARK(BM_setup_import_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace VH_BENCH_UNIT
